The coverage command-line tests let bad output through. Without ogrinfo installed, the density and prediction test checks nothing. The forced-model budget comparison also accepts an empty file, and the zipped-tile terrain check passes over any sample line its pattern does not match. Please make these tests account for every GeoJSON feature and for every data row of the two budget files, the synthetic-hill profile and the zipped-tile profile, and say which row is wrong. The GDAL reading should stay as an additional check where the tool is available. A damaged file should fail here, not in a user's map.

The three tests I am changing share one weakness: each has a way to pass without looking at the output it is supposed to judge. I want to close all three gaps together, because the remedy is the same. A test should account for every record the command writes, and anything it cannot account for should be a failure.

The density and prediction test starts with a `GTEST_SKIP` when ogrinfo is not installed. That comes before either command runs, so on a machine without GDAL the exit statuses, the message on standard error and the count of 40 `"h3"` members all go unchecked. Only `gdalFeatureCount` really needs the tool. I therefore run both commands and check their text first, and I skip only just before the two GDAL counts.

GoogleTest still reports a failure that happened before the skip, so moving it down hides nothing. On a machine without ogrinfo a clean run is still labelled as skipped. I think that is honest, since the outside reading did not take place. Splitting the test in two would give a neater label, but both halves would have to run the same two commands, and that repetition buys little.

The prediction output currently has no check other than GDAL's count of 120, so it needs one that works on the text. I count the members whose name is `"type"` and whose value is `"Feature"`, allowing for white space around the colon because I do not know how the writer spaces its JSON. The closing quote in the pattern keeps `"FeatureCollection"` out. For example, `{"type":"FeatureCollection","features":[{"type":"Feature"}]}` counts as 1. The expected values, 40 and 120, are the ones GDAL is already expected to report for the same files.

The forced-model comparison is weak in a different way. It asserts only that the first 120 bytes of the two budget files differ. Suppose the command returns 0 but writes an empty file. `readAll` then gives an empty string, which certainly differs from 120 bytes of CSV, so the present assertion passes. A file holding only the header, or one with wrong coordinates, would pass in the same way.

I keep that assertion and add what it appears to be meant to show. Both files must hold 120 rows of six numbers, and each row must have the same latitude and longitude in both files. The comment above the run says that a forced model changes the radius, so the first row's radius has to differ between the two. With the empty file, `dataRows` returns no rows and the comparison of 0 with 120 stops the test.

I limit the inequality to the first row on purpose. The present check covers only the start of the file, and at some frequencies two models may well print the same rounded radius, so demanding a difference in all 120 rows would claim more than I know. What I can ask of every row is a radius above zero. Equal coordinates rest on `--lon 1 --lat 2` selecting the same columns that the automatic choice finds. That is probably the purpose of passing those indexes, and it is the one assumption worth watching on the first run.

The zipped-tile test finds its samples with a regular expression and ignores whatever does not match. Take a line such as `0.07,39.911500,116.358000,nan,135.00,0.00,0`. The elevation group accepts only digits, dots and minus signs, so the line is never compared with the hill. The count needs only to exceed 3900 / 72, which is 54. A report with 56 sample lines, one of them like this, yields 55 matches and a small `worst`, and the test passes.

With the new reading, the same line is still a line of the table. `std::strtod` parses `nan`, but `std::isfinite` rejects it, so the row ends up with six numbers where seven are required. The test fails and quotes the line. I could have widened the expression to accept more spellings, but then the test would still depend on my guessing in advance how a row might be broken. Reading every line turns that around: whatever is not a row of numbers is a fault.

The reader, `dataRows`, has to get past the `#` lines and the column names without my fixing how many of them there are. It starts at the first line that begins with a digit and takes every later line as a row, apart from any that begin with `#`. It also compares the number of commas with the number of columns, because `std::getline` drops an empty last field and a trailing comma would otherwise go unnoticed. A bad row is reported and then left out, so the code that indexes into the columns stays within bounds.

A first row that does not begin with a digit would be mistaken for part of the header. For the budget files the count of 120 catches that. For the profiles I check that the first sample has distance 0 and lies at latitude 39.911413 and longitude 116.358375, the coordinates in the row the synthetic-hill test already looks for. Both tests read the same points file, so both profiles should start there, and a lost first sample shows up at once.

A profile is also an ordered thing, and neither terrain test says so. `profileSamples` therefore requires each distance to be greater than the one before it, which catches repeated or shuffled samples that are correct one by one. Distances are printed to two decimals, so very dense sampling could produce equal neighbours. At roughly 71 m a sample, as the comment in the tile test has it, neighbouring values stay apart whether the column is in metres or in kilometres. The synthetic profile gets the same treatment, where so far its rows are matched only by the one literal first sample.

For the elevations I drop the running maximum and compare each sample with the hill directly, keeping the same strict limit of 1.0. The old form tells me only how large the worst error is. The new one names the distance at which the error occurs, which is what I would want to know first when a tile is read with its rows or columns shifted. The sample count keeps its bound of 54. If a report goes badly wrong this can print one message per row, which I accept because the first few lines already tell the story.

None of this touches the program, so the pass condition is simply that the present output really is as regular as the tests have been assuming. The one place to look first if something fails is the seven-column requirement. I take it from the literal sample row `0.00,39.911413,116.358375,110.83,135.00,0.00,0`, and later rows probably have the same shape. With `std::max` gone from the tile test, the file no longer needs `<algorithm>`. The opening comment also has to describe the new way of checking, since it speaks of matching rows with regular expressions.

@@ -1,16 +1,21 @@
 /*
  * Runs the built plotvane-cli coverage subcommands density, prediction, budget and terrain end to
- * end. It checks the files they write by counting pieces of text and by matching rows with regular
- * expressions. GDAL's ogrinfo, when it is on the path, reads the GeoJSON output as an outside
- * check. The terrain test also builds its own zipped SRTM tile from a known hill, so sampled
- * elevations can be compared with the hill.
+ * end. It checks the files they write by counting pieces of text and GeoJSON features and by
+ * reading the CSV tables row by row, where a line that is not a full row of numbers is a failure.
+ * GDAL's ogrinfo, when it is on the path, reads the GeoJSON output as an outside check; the other
+ * checks do not need it. The terrain test also builds its own zipped SRTM tile from a known hill,
+ * so sampled elevations can be compared with the hill.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "cli_harness.h"
 #include "core/file_io.h"
@@ -37,6 +42,58 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The features in a GeoJSON text, whatever white space its writer puts around the colon. The
+// closing quote keeps the enclosing "FeatureCollection" out of the count.
+size_t featureCount(const std::string& text) {
+    static const std::regex feature("\"type\"\\s*:\\s*\"Feature\"");
+    return static_cast<size_t>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), feature), std::sregex_iterator()));
+}
+
+using Row = std::vector<double>;
+
+// The data rows of a CSV text: every line from the first that starts with a digit, '#' lines
+// excepted, so the column names ahead of the data are passed over. A line that is not exactly
+// `columns` finite numbers fails the test, which quotes it, and is left out of the result.
+std::vector<Row> dataRows(const std::string& csv, size_t columns) {
+    std::vector<Row> rows;
+    std::istringstream lines(csv);
+    bool started = false;
+    for (std::string line; std::getline(lines, line);) {
+        started = started || std::isdigit(static_cast<unsigned char>(line[0]));
+        if (!started || line[0] == '#') continue;
+        Row row;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) {
+            char* end = nullptr;
+            const double value = std::strtod(field.c_str(), &end);
+            if (end != field.c_str() && *end == '\0' && std::isfinite(value)) row.push_back(value);
+        }
+        // getline drops an empty last field, so the commas are counted as well.
+        if (row.size() == columns && countOf(line, ",") + 1 == columns) {
+            rows.push_back(row);
+        } else {
+            ADD_FAILURE() << "not a row of " << columns << " numbers: " << line;
+        }
+    }
+    return rows;
+}
+
+// The samples of a terrain report on kPois; the first four of the seven columns are distance,
+// latitude, longitude and elevation. The profile must start on POI00 and only move away from it.
+std::vector<Row> profileSamples(const std::string& report) {
+    const std::vector<Row> samples = dataRows(report, 7);
+    if (samples.empty()) {
+        ADD_FAILURE() << "no samples in the terrain report";
+        return samples;
+    }
+    EXPECT_EQ(samples.front()[0], 0.0);
+    EXPECT_EQ(samples.front()[1], 39.911413);
+    EXPECT_EQ(samples.front()[2], 116.358375);
+    for (size_t i = 1; i < samples.size(); ++i) EXPECT_GT(samples[i][0], samples[i - 1][0]) << "sample " << i;
+    return samples;
 }
 
 // The feature count GDAL reads from a GeoJSON file, or -1.
@@ -54,7 +111,6 @@
 }  // namespace
 
 TEST(CoverageCli, DensityAndPredictionOpenInGdal) {
-    if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo (GDAL) is not installed";
     const std::string density = tempPath("h3_density.geojson"), prediction = tempPath("coverage_prediction.geojson");
     auto d = runCli("plotvane-cli", {"coverage", "density", kSites, "-o", density, "--level", "9"});
     ASSERT_EQ(d.status, 0) << d.err;
@@ -63,11 +119,16 @@
     std::string text = readAll(density);
     // Every one of the 40 sites is a cell of its own at level 9.
     EXPECT_EQ(countOf(text, "\"h3\""), 40u);
-    EXPECT_EQ(gdalFeatureCount(density), 40);
+    EXPECT_EQ(featureCount(text), 40u);
 
     auto p = runCli("plotvane-cli", {"coverage", "prediction", "-o", prediction, kSites});
     ASSERT_EQ(p.status, 0) << p.err;
     // One feature for each of the 120 sectors.
+    EXPECT_EQ(featureCount(readAll(prediction)), 120u);
+
+    // Only the outside reading needs GDAL; a failure above still counts when this is skipped.
+    if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo (GDAL) is not installed";
+    EXPECT_EQ(gdalFeatureCount(density), 40);
     EXPECT_EQ(gdalFeatureCount(prediction), 120);
 }
 
@@ -89,7 +150,20 @@
     ASSERT_EQ(f.status, 0) << f.err;
     // Only the first 120 bytes are compared, enough to take in the header and the start of the
     // first data row.
-    EXPECT_NE(readAll(forced).substr(0, 120), csv.substr(0, 120));
+    const std::string forcedCsv = readAll(forced);
+    EXPECT_NE(forcedCsv.substr(0, 120), csv.substr(0, 120));
+    // An empty or damaged file would differ as well, so both are read in full: the same 120
+    // sectors at the same places, each with a radius, and another radius under the forced model.
+    const std::vector<Row> chosenRows = dataRows(csv, 6), forcedRows = dataRows(forcedCsv, 6);
+    ASSERT_EQ(chosenRows.size(), 120u);
+    ASSERT_EQ(forcedRows.size(), 120u);
+    for (size_t i = 0; i < chosenRows.size(); ++i) {
+        EXPECT_EQ(forcedRows[i][1], chosenRows[i][1]) << "latitude of row " << i;
+        EXPECT_EQ(forcedRows[i][2], chosenRows[i][2]) << "longitude of row " << i;
+        EXPECT_GT(chosenRows[i][3], 0.0) << "radius of row " << i;
+        EXPECT_GT(forcedRows[i][3], 0.0) << "forced radius of row " << i;
+    }
+    EXPECT_NE(forcedRows[0][3], chosenRows[0][3]);
 
     const std::string terrain = tempPath("terrain_profile.csv");
     ASSERT_EQ(runCli("plotvane-cli", {"coverage", "terrain", kPois, "-o", terrain, "--height", "35"}).status, 0);
@@ -100,6 +174,8 @@
               std::string::npos);
     // The first sample sits at distance 0 on POI00's coordinates, latitude before longitude.
     EXPECT_NE(report.find("\n0.00,39.911413,116.358375,110.83,135.00,0.00,0\n"), std::string::npos);
+    // The rows after it are whole samples too, each farther along the path than the last.
+    EXPECT_GT(profileSamples(report).size(), 1u);
 }
 
 TEST(CoverageCli, TerrainReadsZippedTilesFromTheDemFolder) {
@@ -117,17 +193,13 @@
         << report.substr(0, 400);
     // POI00 to POI01, 3.9 km over 3" cells: about one sample per 71 m, and
     // every elevation the hill's own within the tile's rounding.
-    std::regex row("\n([0-9.]+),([0-9.]+),([0-9.]+),([-0-9.]+),");
-    size_t samples = 0;
-    double worst = 0;
-    for (auto it = std::sregex_iterator(report.begin(), report.end(), row); it != std::sregex_iterator(); ++it) {
-        ++samples;
-        worst = std::max(worst, std::abs(std::stod((*it)[4]) - hill(std::stod((*it)[2]), std::stod((*it)[3]))));
-    }
+    const std::vector<Row> samples = profileSamples(report);
     // Integer division gives 54, so at least 55 samples must appear, about one per 71 m over 3.9
     // km.
-    EXPECT_GT(samples, 3900u / 72);
-    EXPECT_LT(worst, 1.0);
+    EXPECT_GT(samples.size(), 3900u / 72);
+    for (const Row& sample : samples) {
+        EXPECT_LT(std::abs(sample[3] - hill(sample[1], sample[2])), 1.0) << "at distance " << sample[0];
+    }
     EXPECT_EQ(report.rfind("# LOS Analysis Result\n# Status: NLOS\n", 0), 0u);
 
     // A tile of the wrong size is named in the report, which falls back to
